The hand rig table tests spend most of their work finding rows. Each lookup of a bone row or a named-pose rotation walks its table from the start and builds name objects again from the C strings at every step, and one test does such a lookup for each of the 572 pose rows. Make these lookups cheap, so that their cost no longer grows with the size of the tables. All present checks must keep their meaning and tolerances. Also cover the lookups themselves: every row of both tables is found by its own names, and names that the tables lack find nothing.

BoneRow finds a row of HandRigBoneTable by scanning from the first entry. For each entry of the wanted hand it builds two FName values from C strings, one for the row and one for the argument, although the argument never changes during the scan. Building an FName from a string probably means hashing it and looking it up in a name table, so this construction is the expensive part, while comparing two finished FName values should be cheap.

The caller multiplies that cost. The loop over HandPoseRotationTable in the first test calls BoneRow for every one of the 572 rows, before it knows which pose the row belongs to. Only the FIST and STEERING_WHEEL rows use the result; the rows of the other poses, HAND_OPEN included, throw it away. The same loop also constructs the three pose names again for each row.

The bone table holds the left hand's 22 bones and then the right hand's 22, in the same order. For a pose row of the right hand whose bone is last in that order, the present scan skips 22 left-hand rows on the Hand comparison alone, then visits all 22 right-hand rows and builds 44 FName values from strings before it returns. With an index built beforehand, the same call builds one FName from the bone string, does one hash lookup and returns the same row.

The Pose lambda in the mirror test has the same weakness on a bigger table. It scans HandPoseRotationTable, and for each row of the wanted hand it builds two names to compare the pose, and two more when the pose matches. A hand has 13 poses of 22 bones, which makes 286 rows, so a lookup late in that order builds several hundred names to fetch one quaternion. This test makes few such calls, but it is the same search, and it should not keep a slow copy once a fast one exists.

I give both tables an index that is built on the first call and kept in a function-local static. Building it lazily also means that the tables are certainly initialised by then, which a namespace-scope static could not promise for a TArray defined in another source file. The key holds the hand, the pose and the bone. Bone rows have no pose, so they leave that field as a default FName, and one key type with one hash serves both tables. The engine's skeleton already keys an unordered_map by FName, so std::hash for FName is available.

There is a shorter way: compute the position directly, since the bone table is laid out as hand times 22 plus bone. I decide against it because these tests exist to check the tables. A helper that assumes the layout would return a wrong row if the order ever changed, and the value checks would then compare unrelated rotations. An index built from the names that the rows carry depends only on those names, as the scan does. Moving the FName construction out of the scan would also help, but the walk over the rows would remain.

The results have to stay exactly what the scan gives. When two rows share a key, the scan returns the first one; emplace leaves an existing entry alone, so the index also keeps the first. Equality of names still goes through FName, so whatever it treats as equal today stays equal. A hand outside 0 and 1 needs no special handling, because it is simply a key that is not present. A hash collision does no harm either, since the map compares whole keys.

Misses keep their present outcome as well. Take BoneRow(0, "Extra"): the scan runs through all left-hand rows, finds nothing and returns the static None row, whose BoneName is null and whose rotations are the default identity. The indexed version misses once and returns the same kind of row. For the pose table the new helper returns a null pointer on a miss, and the Pose lambda turns that into the quaternion of four zeros that it returns today, so a missing row still cannot pass for an identity rotation.

In the first test, the three pose names become constants in front of the loop, and BoneRow is called only inside the two conditions that need it. That reduces 572 lookups to 88, which is two poses times two hands times 22 bones. Every comparison, the 1e-7 tolerance and the bone name in the failure message stay as they are.

A helper that other checks rely on deserves a test of its own, because a faulty index could make them compare the wrong data. The test looks up every row of both tables by the names stored in that row and expects the address of that very row, which also shows that no two rows share a key. It then asks for a bone that the tables do not name and for hand 2, and expects no pose row, and it expects the empty row from BoneRow for the unknown bone. I do not assert on timing, since such a check would be unstable across machines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -23,12 +24,48 @@
     return Near(A, B) || Near(A, FQuat(-B.X, -B.Y, -B.Z, -B.W));
 }
 
+// What a table row is found by; rows of the bone table have no pose and leave it at the default name.
+struct FRowKey
+{
+    int32 Hand;
+    FName Pose;
+    FName Bone;
+    bool operator==(const FRowKey&) const = default;
+};
+
+struct FRowKeyHash
+{
+    std::size_t operator()(const FRowKey& Key) const
+    {
+        const std::size_t Names = std::hash<FName>{}(Key.Pose) * 31 + std::hash<FName>{}(Key.Bone);
+        return Names * 2 + static_cast<std::size_t>(Key.Hand);
+    }
+};
+
+// The bone table's row, or an empty row with identity rotations. The index is built on the first call.
 const FHandRigBoneRow& BoneRow(int32 Hand, const char* Bone)
 {
-    for (const FHandRigBoneRow& Row : HandRigBoneTable)
-        if (Row.Hand == Hand && FName(Row.BoneName) == FName(Bone)) return Row;
+    static const auto Index = [] {
+        std::unordered_map<FRowKey, const FHandRigBoneRow*, FRowKeyHash> Rows;
+        for (const FHandRigBoneRow& Row : HandRigBoneTable) Rows.emplace(FRowKey{Row.Hand, FName(), FName(Row.BoneName)}, &Row);
+        return Rows;
+    }();
     static const FHandRigBoneRow None{};
-    return None;
+    const auto Found = Index.find(FRowKey{Hand, FName(), FName(Bone)});
+    return Found != Index.end() ? *Found->second : None;
+}
+
+// The pose table's row, or null. The index is built on the first call.
+const FHandPoseRotationRow* PoseRow(int32 Hand, const char* Pose, const char* Bone)
+{
+    static const auto Index = [] {
+        std::unordered_map<FRowKey, const FHandPoseRotationRow*, FRowKeyHash> Rows;
+        for (const FHandPoseRotationRow& Row : HandPoseRotationTable)
+            Rows.emplace(FRowKey{Row.Hand, FName(Row.PoseName), FName(Row.BoneName)}, &Row);
+        return Rows;
+    }();
+    const auto Found = Index.find(FRowKey{Hand, FName(Pose), FName(Bone)});
+    return Found != Index.end() ? Found->second : nullptr;
 }
 
 }  // namespace
@@ -44,14 +81,24 @@
             EXPECT_EQ(FName(Row.BoneName), FName(HandRigBoneNames[b]));
         }
     // FIST and STEERING_WHEEL are the bone table's rotations value for value; HAND_OPEN is the identity to 1e-7.
+    const FName Fist("FIST"), SteeringWheel("STEERING_WHEEL"), HandOpen("HAND_OPEN");
     for (const FHandPoseRotationRow& Row : HandPoseRotationTable)
     {
-        const FHandRigBoneRow& Bone = BoneRow(Row.Hand, Row.BoneName);
         const FName Pose(Row.PoseName);
-        if (Pose == FName("FIST")) { EXPECT_EQ(Row.Rotation, Bone.Closed) << Row.BoneName; }
-        if (Pose == FName("STEERING_WHEEL")) { EXPECT_EQ(Row.Rotation, Bone.Wheel) << Row.BoneName; }
-        if (Pose == FName("HAND_OPEN")) { EXPECT_TRUE(SameRotation(Row.Rotation, FQuat::Identity, 1e-7)) << Row.BoneName; }
-    }
+        if (Pose == Fist) { EXPECT_EQ(Row.Rotation, BoneRow(Row.Hand, Row.BoneName).Closed) << Row.BoneName; }
+        if (Pose == SteeringWheel) { EXPECT_EQ(Row.Rotation, BoneRow(Row.Hand, Row.BoneName).Wheel) << Row.BoneName; }
+        if (Pose == HandOpen) { EXPECT_TRUE(SameRotation(Row.Rotation, FQuat::Identity, 1e-7)) << Row.BoneName; }
+    }
+}
+
+TEST(HandRigTables, EveryRowIsFoundByItsOwnNamesAndUnknownNamesFindNothing)
+{
+    for (const FHandRigBoneRow& Row : HandRigBoneTable) EXPECT_EQ(&BoneRow(Row.Hand, Row.BoneName), &Row) << Row.BoneName;
+    for (const FHandPoseRotationRow& Row : HandPoseRotationTable)
+        EXPECT_EQ(PoseRow(Row.Hand, Row.PoseName, Row.BoneName), &Row) << Row.PoseName << " " << Row.BoneName;
+    EXPECT_EQ(PoseRow(0, "FIST", "Extra"), nullptr);
+    EXPECT_EQ(PoseRow(2, "FIST", "Finger_2_1"), nullptr);
+    EXPECT_EQ(BoneRow(0, "Extra").BoneName, nullptr);
 }
 
 TEST(HandRigTables, RightHandMirrorsTheLeftAndPowerGripWrapsLikeTheWheel)
@@ -67,9 +114,8 @@
         EXPECT_TRUE(SameRotation(Mirror(L.Rotation), R.Rotation, 2.4e-7)) << L.PoseName << " " << L.BoneName;
     }
     const auto Pose = [&](int32 Hand, const char* PoseName, const char* Bone) {
-        for (const FHandPoseRotationRow& Row : HandPoseRotationTable)
-            if (Row.Hand == Hand && FName(Row.PoseName) == FName(PoseName) && FName(Row.BoneName) == FName(Bone)) return Row.Rotation;
-        return FQuat(0, 0, 0, 0);
+        const FHandPoseRotationRow* Row = PoseRow(Hand, PoseName, Bone);
+        return Row ? Row->Rotation : FQuat(0, 0, 0, 0);
     };
     for (int32 Hand = 0; Hand < 2; ++Hand)
         for (const char* Bone : {"Finger_4_1", "Finger_4_3", "Finger_5_2"})
